When one of the MDB conversion tests fails, its output rarely says why. An MDB file that cannot be opened for its checksum goes unnoticed, and so does an unreadable capture of the error output. The damaged-file, Escape and killed-helper tests do not show in plain text which error arrived or which files were left behind. The killed-helper test does not say what became of its attempts, and the Escape test does not say whether the key was pressed. Failures should state these facts legibly. What the tests accept from a working converter must not change.

These tests depend on things outside the test body: a helper process, a timer, a captured file descriptor and a temporary folder. When one of them misbehaves, the present checks either miss it or report a bare boolean. I want a failed run to explain itself without anyone having to reproduce it, which matters most for the tests that depend on timing.

The weakest spot is `Prüfsumme`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened yields the SHA-256 of zero bytes. If the MDB is unreadable on both calls, the two checksums are equal and the comparison passes without having compared anything. If it is unreadable only on the second call, the comparison fails, but the two differing hashes suggest that the file was written to.

With the new lines, an unopened file records a failure that carries the path and `errorString()`, and the function returns an empty array. For a missing file, the present code gives the hash of nothing and stays silent. The new code gives an empty array together with a message naming the path and the reason. For a readable file the result is the same hash as before.

`Fehlerausgabe::Ende` has the same gap, and there it weighs more, because the test that uses it expects an empty capture. If the capture file cannot be opened for reading, `readAll()` returns an empty array, which is exactly the expected value. I make that case a failure of its own, so that an unread file no longer passes for a silent library.

The constructor does check the descriptor from `::open`, but on failure it prints only that -1 is not at least 0. I add the path and the text for `errno`, which I save right after the call because building the path text could overwrite it. The results of `::dup` and `::dup2` are not checked at all today. If `::dup` failed, the process would have no way back to its own error output, so the constructor now reports that and stops before redirecting anything.

The destructor calls `Ende()` unconditionally, so after an explicit call the capture file is read a second time. That is harmless now, but with a reported read error the same problem would appear twice. I let the destructor call `Ende()` only while `alt` still holds the saved descriptor. When a test leaves early through an exception, `alt` is still set and the error output is still restored.

The next problem is how values are printed. The checks compare `QString` and `QStringList` directly, and Google Test probably prints those as sequences of 16-bit units in bytes, because I know of no printer for them in the test helpers. A global `PrintTo` for `QString` would fix that everywhere, but defining it in a single source file is risky: other test files in the same program may instantiate the printer without it, which breaks the one-definition rule. Readable text added to the checks of this file avoids that.

For the leftover check I replace `Übrig` with `NichtsÜbrig`, which returns an `AssertionResult`. It lists the folder with the same filters and skips the same permitted names, so it succeeds exactly when the old list was empty. Suppose `kopie.sqlite` with 4096 bytes stays behind. The old check prints a list that has to be decoded, while the new one says "left behind: kopie.sqlite (4096 Byte)". The size is worth having because an empty file and a filled one point to different stages of the conversion. Names go through `PfadText`, so odd characters in them stay visible.

For the caught errors I add `Fehlertext`, which gives the number and the description, and each `catch` block puts it into a `SCOPED_TRACE`. If a damaged file produced error 3059 instead of 3049, the failure would carry the number together with the sentence that came with it. The comparisons themselves stay on the untouched `QString` values, so no check becomes looser. `AusgabeText` is applied only to the text that is shown.

The test for names with control characters streams the captured bytes as they stand. An escape character in them is invisible in the message, although it is precisely what the reader needs to see. I pass the capture through `AusgabeText`, which writes ESC as `&#x1B;`. The check that the table exists says only "false" on failure, so I add the table names the copy really holds. They go through `Zitat`, which also makes a line feed inside a name visible. The query behind that list runs only when the check fails.

In the Escape test, "converted" can mean three things: the timer never fired, the key was pressed but set no cancel request, or the request was set and the conversion ignored it. I record whether the key was pressed and read `AbbruchAngefordert()` in the failure branch. A message such as "converted; Escape pressed, cancel request not set" points to the key watch rather than to the converter. The converter may clear the request itself, which still has to be checked, so the message states the flag after the conversion and draws no conclusion from it.

The killed-helper test makes up to 20 attempts and ends with `EXPECT_TRUE(getroffen)`. If all of them miss, the output says only that the value is false. I keep a short state per attempt. It starts as "the timer never fired" and then becomes "no running child", "killed child" with the process number, or "not killed" with the reason. With no child found in any attempt, the final failure now lists 20 lines ending in "no running child", which points to the search in `/proc` or to a helper that is too short-lived. With a refused signal, the same list would show the reason from `errno`.

The same state is attached to the two checks inside the loop, and a trace gives the attempt number. I declare the state before the widget, so it outlives the timer's context object. The number of attempts, the signal and the condition that ends the loop stay as they are, because this is about explaining a failure and not about making the test more patient.

No further test case is needed, since the new code consists of checks and their messages. It is worth confirming by hand that the messages read well, for example by pointing `kMdb` at a missing file or by leaving an extra file in the working folder. On a healthy run the output should be the same as before, because the added texts are produced only on failure, apart from the traces and the attempt states, which are built but not printed.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,7 +30,11 @@
 QByteArray Prüfsumme(const QString& pfad)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    // unread, it would have the checksum of an empty file, before and after alike
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << PfadText(pfad).toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 }  // namespace
@@ -110,12 +116,22 @@
     {
         std::fflush(stderr);
         alt = ::dup(2);
+        EXPECT_GE(alt, 0) << "dup: " << std::strerror(errno);
+        if (alt < 0)
+            return;
         const int neu = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(neu, 0);
-        ::dup2(neu, 2);
+        const int grund = errno;
+        EXPECT_GE(neu, 0) << PfadText(pfad).toStdString() << ": " << std::strerror(grund);
+        if (neu < 0)
+            return;
+        EXPECT_EQ(::dup2(neu, 2), 2) << "dup2: " << std::strerror(errno);
         ::close(neu);
     }
-    ~Fehlerausgabe() { Ende(); }
+    ~Fehlerausgabe()
+    {
+        if (alt >= 0)
+            Ende();
+    }
     QByteArray Ende()
     {
         if (alt >= 0) {
@@ -125,7 +141,11 @@
             alt = -1;
         }
         QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
+        // unread, it would pass for an error output without a word
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << PfadText(pfad).toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 
@@ -134,13 +154,35 @@
     int alt = -1;
 };
 
-// What the working folder holds besides `außer`.
-QStringList Übrig(const QString& ordner, const QStringList& außer = {})
-{
-    QStringList l = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& a : außer)
-        l.removeAll(a);
-    return l;
+// Succeeds when the working folder holds nothing besides `außer`; the failure names what is
+// left, with its size.
+::testing::AssertionResult NichtsÜbrig(const QString& ordner, const QStringList& außer = {})
+{
+    QStringList reste;
+    for (const QFileInfo& e :
+         QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!außer.contains(e.fileName()))
+            reste << PfadText(e.fileName()) + QStringLiteral(" (%1 Byte)").arg(e.size());
+    }
+    if (reste.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << reste.join(QStringLiteral(", ")).toStdString();
+}
+
+// Number and description of an error, as a failure shows them.
+std::string Fehlertext(const DBFehler& f)
+{
+    return "DBFehler " + std::to_string(f.nummer) + ": " + AusgabeText(f.beschreibung).toStdString();
+}
+
+// The names of the tables in the file, quoted and escaped, as a failure shows them.
+std::string TabellenText(Datenbank& db)
+{
+    QStringList namen;
+    Anweisung a = db.Vorbereiten(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (a.Schritt())
+        namen << Zitat(a.Text(0));
+    return "tables: " + namen.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -163,11 +205,12 @@
             MdbNachSqlite(mdb, ziel);
             ADD_FAILURE() << "converted";
         } catch (const DBFehler& f) {
+            SCOPED_TRACE(Fehlertext(f));
             EXPECT_EQ(f.nummer, 3049);
             EXPECT_EQ(f.beschreibung,
                       QStringLiteral("Die Datei '%1' ist beschädigt und kann nicht gelesen werden.").arg(PfadText(mdb)));
         }
-        EXPECT_EQ(Übrig(ordner.path()), QStringList());
+        EXPECT_TRUE(NichtsÜbrig(ordner.path()));
     }
 }
 
@@ -181,11 +224,11 @@
     Fehlerausgabe fehler(Pfad(QStringLiteral("stderr.txt")));
     MdbNachSqlite(Testdaten("/database/steuerzeichen.mdb"), ziel);
     const QByteArray ausgabe = fehler.Ende();
-    EXPECT_EQ(ausgabe, QByteArray()) << ausgabe.toStdString();
+    EXPECT_EQ(ausgabe, QByteArray()) << AusgabeText(QString::fromUtf8(ausgabe)).toStdString();
     Datenbank db = Datenbank::Öffnen(ziel, true);
-    EXPECT_TRUE(DAO_TableExists(db, QString::fromUtf8("Pu\x1b]0;x\x07\nnkte")));
+    EXPECT_TRUE(DAO_TableExists(db, QString::fromUtf8("Pu\x1b]0;x\x07\nnkte"))) << TabellenText(db);
     db.Schließen();
-    EXPECT_EQ(Übrig(ordner.path(), {QStringLiteral("kopie.sqlite"), QStringLiteral("stderr.txt")}), QStringList());
+    EXPECT_TRUE(NichtsÜbrig(ordner.path(), {QStringLiteral("kopie.sqlite"), QStringLiteral("stderr.txt")}));
 }
 
 // ESC while the conversion runs ends it: no copy at the target, no working file, and the
@@ -197,15 +240,21 @@
     QWidget fenster;
     fenster.show();
     // pressed in the conversion's first yield
-    QTimer::singleShot(0, &fenster, [&] { QTest::keyClick(&fenster, Qt::Key_Escape); });
+    bool gedrückt = false;
+    QTimer::singleShot(0, &fenster, [&] {
+        QTest::keyClick(&fenster, Qt::Key_Escape);
+        gedrückt = true;
+    });
     try {
         MdbNachSqlite(kMdb, ziel);
-        ADD_FAILURE() << "converted";
+        ADD_FAILURE() << "converted; Escape " << (gedrückt ? "pressed" : "never pressed") << ", cancel request "
+                      << (AbbruchAngefordert() ? "set" : "not set");
     } catch (const DBFehler& f) {
+        SCOPED_TRACE(Fehlertext(f));
         EXPECT_EQ(f.beschreibung, QStringLiteral("Das Einlesen der Datei '%1' wurde abgebrochen.").arg(PfadText(kMdb)));
     }
     AbbruchAnfordern(false);
-    EXPECT_EQ(Übrig(ordner.path()), QStringList());
+    EXPECT_TRUE(NichtsÜbrig(ordner.path()));
 }
 
 // The helper killed from outside in the middle of its work (the system short of memory): the
@@ -229,22 +278,35 @@
         return 0;
     };
     bool getroffen = false;
+    std::string verlauf;   // what became of each attempt, one line each
     for (int versuch = 0; versuch < 20 && !getroffen; ++versuch) {
+        const std::string nummer = "attempt " + std::to_string(versuch + 1);
+        SCOPED_TRACE(nummer);
+        std::string lage = "the timer never fired";
         QWidget fenster;
         QTimer::singleShot(0, &fenster, [&] {
             const int pid = kind();
             getroffen = pid > 0 && ::kill(pid, SIGKILL) == 0;
+            const int grund = errno;
+            if (getroffen)
+                lage = "killed child " + std::to_string(pid);
+            else if (pid > 0)
+                lage = "child " + std::to_string(pid) + " not killed: " + std::strerror(grund);
+            else
+                lage = "no running child";
         });
         try {
             MdbNachSqlite(kMdb, ziel);
-            EXPECT_FALSE(getroffen);
+            EXPECT_FALSE(getroffen) << lage;
             QFile::remove(ziel);
         } catch (const DBFehler& f) {
-            EXPECT_TRUE(getroffen);
+            SCOPED_TRACE(Fehlertext(f));
+            EXPECT_TRUE(getroffen) << lage;
             EXPECT_EQ(f.beschreibung,
                       QStringLiteral("Die Umwandlung der Datei '%1' wurde von außen beendet (Signal 9).").arg(PfadText(kMdb)));
         }
-        EXPECT_EQ(Übrig(ordner.path()), QStringList());
-    }
-    EXPECT_TRUE(getroffen);
-}
+        EXPECT_TRUE(NichtsÜbrig(ordner.path()));
+        verlauf += nummer + ": " + lage + "\n";
+    }
+    EXPECT_TRUE(getroffen) << verlauf;
+}
